Two coplanar triangles with one continuous texture mapping count as differently mapped when the texture is tiled so often that coordinates reach 16 or more, because float rounding alone exceeds the allowed difference. Such mappings should compare as one, so that needless cut vertices can go, while coordinates up to 1 stay judged as strictly as today.

The comparison maps each corner of `y` through `x`'s mapping and rejects the pair when the result is more than `kSameMapping`, 1e-6, away from the stored coordinate. That limit is absolute, but the coordinates are floats, whose spacing grows with their size. From 16 to 32 two neighbouring floats are about 1.9e-6 apart, so a coordinate that is wrong in its last bit already fails. A mesh that comes from an earlier cut has interpolated corners rounded to float, so on a heavily tiled face this is probably common. `RemoveFlatCrossings` removes a crossing only where the surface and the texture mapping are the same within each plane round it, so these faces keep vertices that change nothing, and results fed back in can grow with every cut.

I make the limit relative to the largest coordinate that takes part in the comparison, with a floor of 1. The floor matters: without it, coordinates near 0 would get a limit near 0, and mappings that are accepted today would be rejected. Simply raising `kSameMapping` would also accept the tiled case, but it would loosen the test for ordinary coordinates between 0 and 1, where 1e-6 is already well above float rounding. I also widen the coordinates to double before subtracting, because `ux[2 + c] - ux[c]` is currently a float subtraction whose own rounding error is then multiplied by `b1`.

Take `x` with the coordinates 20, 21 and 20 on one axis, and a corner of `y` at `b1` = 0.5 and `b2` = 0. The mapped value is 20.5. If the stored value is the next float above 20.5, the difference is about 1.9e-6, and the present test returns false. With the new limit of 21 times 1e-6, the corner passes. With the coordinates 0, 1 and 0 and a stored value of 0.50001 instead of 0.5, the difference is about 1e-5 and the limit stays 1e-6, so both versions reject it.

The cost is that a real offset of 1e-5 at coordinates around 20 now counts as the same mapping. That is far below one texel even on a texture 4096 texels wide, so I accept it. I do not widen the limit further for a corner of `y` that lies far outside `x`, since extrapolation would then excuse real differences. A test should pin down a last-bit error at large coordinates being accepted, a clearly shifted mapping at the same coordinates being rejected, and the 1e-6 limit still holding for coordinates within 0 to 1.

@@ -18,7 +18,10 @@
 double Length(const Vec& a) { return std::sqrt(Dot(a, a)); }
 
 // How far a texture mapping may differ between two sources and still be
-// one (in texture units).
+// one: this much of the largest texture coordinate compared, or this much
+// in texture units where none is above 1. Floats from 16 up lie farther
+// apart than 1e-6, so on a face tiled that often a fixed distance would
+// tell a mapping from itself by its rounding.
 constexpr double kSameMapping = 1e-6;
 // Rounds of the clean-up at most (each looks only where the last changed
 // something; a few are the rule).
@@ -110,8 +113,13 @@
     const Vec d = sy.P(y.tri, k) - p0;
     const double b1 = Dot(Cross(d, e2), n) / nn, b2 = Dot(Cross(e1, d), n) / nn;
     for (int c = 0; c < 2; ++c) {
-      const double at = ux[c] + (ux[2 + c] - ux[c]) * b1 + (ux[4 + c] - ux[c]) * b2;
-      if (std::fabs(at - uy[k * 2 + c]) > kSameMapping) return false;
+      // Taken as doubles first: a difference of floats would be rounded to
+      // float, and b1 and b2 would multiply that error.
+      const double u0 = ux[c], u1 = ux[2 + c], u2 = ux[4 + c];
+      const double own = uy[k * 2 + c];
+      const double at = u0 + (u1 - u0) * b1 + (u2 - u0) * b2;
+      const double largest = std::max({1.0, std::fabs(u0), std::fabs(u1), std::fabs(u2), std::fabs(own)});
+      if (std::fabs(at - own) > kSameMapping * largest) return false;
     }
   }
   return true;
